What distinguishes the four kinds of pick-up item is written down twice in the item code: once where a spawned item gets its sprite picture, and again where taking from it composes the pick-up text. Someone who adds or changes a kind has to keep both places in step by hand. The reading of an item's starting amount from its record is duplicated in the same way. Please rewrite this so that each kind is described in one place and the amount is read in one place. Picture names, pick-up texts and amounts must stay exactly as they are.

The item code answers the question "what does this kind look like and say" in two separate switches over EntityKind(). The one in SetSpawn picks the sprite's picture name, and the one in Take composes the text that rises when units are taken. Both list HealthItem, ArmourItem, Weapon and Ammunition, and both have a default for anything else. Nothing ties the two lists together.

The cost shows up when a kind is added or changed. A kind present in SetSpawn but forgotten in Take would get its picture and hand out units, yet the default branch would return before a TFlyText is made. The opposite omission would leave the picture name empty, and because the warning about a missing sprite is guarded by !name.empty(), nothing would be logged. The compiler is no help in either case, since each switch has a default label.

The amount has a smaller version of the same problem. SetSpawn converts record.Param1 with StrToInt and a cast to std::uint16_t, and SetHidden repeats that expression on Spawn.Param1 when the item comes back into play. The two must agree, or a respawned item would hold a different number of units from a fresh one. I give the conversion one small helper, ItemAmount, and call it from both places.

For the kinds I choose a constant table with one row per kind. The differences are plain data: a picture name, whether the record's Index follows it, and which word stands before the percentage. Health and armour share one text pattern, and weapons and ammunition share another, so a null Gain is enough to choose between the two. I could instead move each switch into its own function, but that would only relocate the two lists, and they could still drift apart. A class per item kind would be far too much for four short strings, and it would probably affect the code that creates items.

Two helpers read the table. ItemPictureName builds the sprite name, and ItemPickUpText builds the text, still asking EntityName for the display name. Both return an empty string when the kind has no row. That fits SetSpawn, where an empty name is already what an unknown kind produces. In Take, an empty text can safely mean "not an item", because any kind with a row yields at least the fixed part of its pattern, even when EntityName returns an empty name for an index outside its table.

Take a health item with Index 2 and Param1 "25", from which 10 units are requested. Today the first switch gives "Med_2.bmp", and the second gives the item's name followed by ", Health +10%". With the table, the row supplies "Med_", the numbered flag appends 2, and ".bmp" closes the name; the text joins the name, ", ", "Health", " +", 10 and "%". The strings are identical. An ammunition pack holding 30 units when 50 are wanted gives up all 30, and both versions show "30x " followed by the name, with "AmmoPack.bmp" as the picture.

Some behaviour needs care because it is easy to alter by accident. The previous text is still dropped before the kind is examined, so taking from an item of an unknown kind leaves FlyText null and returns the units taken, as it does today. The amount is still converted last in SetSpawn, so a Param1 that is not a number throws EConvertError at the same point, after the material has been set. The narrowing cast also stays as it is: "70000" still becomes 4464. Whether such a record deserves different treatment is a separate question, and I do not want to settle it inside a restructuring.

The helpers and the table go into the unnamed namespace beside MostRollsOwed, so the class declaration is untouched and callers have nothing to adapt to. The player's pick-up code depends on Take and its return value, and both keep their meaning. The lookup walks four rows, which is negligible because it happens when an item is spawned or taken from, not on every step.

A test should pin the strings, since they are what a slip in the table would change. For each of the four kinds I would check LibMaterialName after SetSpawn and the label's text after a partial Take, using a non-zero Index so that a wrong numbered flag is caught. A record of an unknown kind should end with an empty material name and a null FlyText. One more case should empty an item, bring it back with SetHidden(false), and expect the same Amount as after spawning.

@@ -11,6 +11,48 @@
 // Rolls an item's sprite may owe before it makes them: bounds the work a first look at it
 // costs, and the count.
 constexpr std::uint32_t MostRollsOwed = 128;
+
+// What sets the kinds of item apart: the picture on the sprite and the pick-up text.
+struct TItemKindRow {
+  TEntityKind Kind;
+  const char* Picture;  // the picture's name without ".bmp"
+  bool Numbered;        // the record's Index follows Picture
+  const char* Gain;     // what rises by the percent taken; nullptr: the text counts pieces
+};
+constexpr TItemKindRow ItemKinds[] = {
+    {TEntityKind::HealthItem, "Med_", true, "Health"},
+    {TEntityKind::ArmourItem, "Armor_", true, "Armor"},
+    {TEntityKind::Weapon, "WeaponCrate", false, nullptr},
+    {TEntityKind::Ammunition, "AmmoPack", false, nullptr},
+};
+
+// The row of a kind; nullptr for a kind that is no item.
+const TItemKindRow* FindItemKind(TEntityKind kind) {
+  for (const TItemKindRow& row : ItemKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// The static sprite of a record; empty for a kind that is no item.
+std::string ItemPictureName(const TPackedEntity& record) {
+  const TItemKindRow* row = FindItemKind(record.EntityKind());
+  if (row == nullptr) return {};
+  return row->Picture + (row->Numbered ? std::to_string(record.Index) : std::string()) + ".bmp";
+}
+
+// What the pick-up text says of `taken` units; empty for a kind that is no item.
+std::string ItemPickUpText(const TPackedEntity& record, std::uint16_t taken) {
+  const TItemKindRow* row = FindItemKind(record.EntityKind());
+  if (row == nullptr) return {};
+  const std::string n = std::to_string(taken);
+  if (row->Gain == nullptr) return n + "x " + EntityName(record);
+  return EntityName(record) + ", " + row->Gain + " +" + n + "%";
+}
+
+// The units an item holds when it appears.
+std::uint16_t ItemAmount(const TPackedEntity& record) {
+  return static_cast<std::uint16_t>(StrToInt(record.Param1));
+}
 }  // namespace
 
 TItem::TItem() : scene_(Sprite->Scene()) {
@@ -25,25 +67,18 @@
 
 void TItem::SetHidden(bool value) {
   TVisualMapEntity::SetHidden(value);
-  if (!Hidden) Amount = static_cast<std::uint16_t>(StrToInt(Spawn.Param1));
+  if (!Hidden) Amount = ItemAmount(Spawn);
 }
 
 void TItem::SetSpawn(const TPackedEntity& record) {
   TMapEntity::SetSpawn(record);
-  std::string name;
-  switch (record.EntityKind()) {
-    case TEntityKind::HealthItem: name = "Med_" + std::to_string(record.Index) + ".bmp"; break;
-    case TEntityKind::ArmourItem: name = "Armor_" + std::to_string(record.Index) + ".bmp"; break;
-    case TEntityKind::Weapon: name = "WeaponCrate.bmp"; break;
-    case TEntityKind::Ammunition: name = "AmmoPack.bmp"; break;
-    default: break;
-  }
+  const std::string name = ItemPictureName(record);
   TGLMaterialLibrary* library = EntityServices.StaticSprites;
   Sprite->Material.SetMaterialLibrary(library);
   Sprite->Material.SetLibMaterialName(name);
   if (!name.empty() && (library == nullptr || library->LibMaterialByName(name) == nullptr))
     LogWarningOnce("Static sprite not found: " + name + "; the item is shown untextured");
-  Amount = static_cast<std::uint16_t>(StrToInt(record.Param1));
+  Amount = ItemAmount(record);
 }
 
 void TItem::Progress() {
@@ -66,16 +101,8 @@
   }
   flyText_.reset();
   FlyText = nullptr;
-  const std::string n = std::to_string(taken);
-  const std::string name = EntityName(Spawn);
-  std::string text;
-  switch (Spawn.EntityKind()) {
-    case TEntityKind::HealthItem: text = name + ", Health +" + n + "%"; break;
-    case TEntityKind::ArmourItem: text = name + ", Armor +" + n + "%"; break;
-    case TEntityKind::Weapon:
-    case TEntityKind::Ammunition: text = n + "x " + name; break;
-    default: return taken;
-  }
+  const std::string text = ItemPickUpText(Spawn, taken);
+  if (text.empty()) return taken;
   flyText_ = std::make_unique<TFlyText>(text, GetPosition());
   FlyText = flyText_.get();
   return taken;
